The errors a named output reports are not reliable enough to act on. A refusal such as a folder at the name, or a name already taken, matches no standard error condition, although the same refusal from the system does. A failed call that leaves no reason in errno comes back as success, and a descriptor that cannot be had may be blamed on a later call. Finishing a pending file ignores its stdio error flag here, and finishing again after a failed close works on a closed file. Failures in these cases should be reported as failures, with the best reason available, and existing messages should stay as they are.

The errors of a named output come from two sources: refusals in the "output" category, and system failures that `SystemError()` reads from errno. Callers receive both as a plain `std::error_code`, so two things have to hold. A failure must never convert to false, and the same kind of refusal should be recognisable whichever side produced it. Neither holds fully today.

I start with the category. `OutputErrors` overrides only `name` and `message`, so it inherits the standard `default_error_condition`, which returns the value paired with the category itself. `IsAFolder` therefore equals only itself. If the system reports the same situation as EISDIR in the generic category, that code does equal `std::errc::is_a_directory`. A caller that wants to treat a folder or a taken name specially has to test for both forms.

Take an output whose name is a folder. `MakeErrorCode(OutputRefusal::IsAFolder)` compared with `std::errc::is_a_directory` gives false under the present lines, because the condition it maps to is still in the "output" category. With an override of `default_error_condition` the comparison gives true. The message remains "is a folder", since `message` is untouched, and comparing two error codes is unaffected because that looks only at value and category.

Most of the mapping follows what the system itself would say. `LinkLoop` becomes `too_many_symbolic_link_levels`, `ForeignLink` becomes `permission_denied`, and `NoReader` becomes `no_such_device_or_address`, which is what POSIX gives for a non-blocking open of a pipe without a reader. `TakenMeanwhile` and `Exists` both become `file_exists`; anyone who needs to tell them apart can still compare with the exact code. `IsAnInput` and `NotAStream` have no honest standard counterpart, so I keep them as conditions of their own rather than force them into something like `invalid_argument`.

The second weakness is `SystemError()` after a stdio call. It wraps whatever errno holds, and an errno of 0 produces an error code that tests as false. POSIX promises that a failed `fwrite` sets errno, but the C standard does not. There is also the opposite danger: if the failing call sets nothing, errno may still hold a value from some unrelated earlier call, and that value is then reported as the reason.

`WriteNamedFile` shows the consequence most clearly. Suppose `fwrite` accepts 100 of 300 bytes and errno is 0. The present code sees that 100 differs from 300 and returns `SystemError()`, which is value 0, and the caller reads that as a complete write. The asset drawing tool negates this result to decide whether it succeeded, so it would report success for an output that was never committed. With the new code the same short write returns `std::errc::io_error`.

The remedy has two parts, and both belong in one small helper. Errno has to be cleared before the call, so that a value found afterwards comes from that call, and a zero found after a failure has to become an input/output error. `Attempt` does this for a step that returns whether it succeeded. I considered changing `SystemError()` itself, but it is shared with other code and cannot know whether errno was cleared beforehand. Writing the clearing and the fallback out at each call would work too, but it is exactly the sort of pair where one half gets forgotten.

`begin` has a related problem. It looks at `error` after `directDescriptor`, but not at the descriptor itself, and passes it straight to `BufferedFile`. If `directDescriptor` returns -1 and leaves its reason only in errno, wrapping -1 fails as well and probably overwrites that reason. Running out of descriptors, EMFILE, would then probably be reported as EBADF. I take the reason immediately after `directDescriptor` returns and only wrap a descriptor that exists. An explicitly set `error` still takes precedence, as it does now.

In `finish`, the two branches treat an earlier failed write differently. The direct branch checks `ferror` after flushing, while the pending branch relies entirely on `PendingFile::finish`. Whether that function checks the flag still has to be confirmed, but the answer should not matter at this level. Some callers write reports through the raw `FILE*`, where the results of individual prints are easily ignored, and the error flag is then the only trace that bytes went missing.

The flag has to be read before the pending file is finished, because finishing closes the `FILE*`. I still act on it only afterwards. If a flush fails with ENOSPC, that is a much better reason than a generic input/output error, and returning early on the flag would hide it. So a failure of the flush or of the pending file's own finish is returned first, and the flag counts only when that step claims success. For the direct branch this is the order it already has.

The last case is a second call to `finish` after the first one failed while closing. `begun` is true and `finished` is false, so the present code goes on to `flushDirect` although `direct` probably no longer holds a file. `file()` gives a usable test for both kinds of output: once `begin` has succeeded and `finished` is still false, a null result means that an earlier finish closed the file without success. Returning `io_error` there keeps the failure a failure. Remembering the original reason would be nicer, but it needs a new field in the state, which is declared elsewhere, and the first call has already delivered that reason.

`preparePending` gets the same treatment for consistency. It returns `error` when no pending file came back, so an empty `error` would pass as a prepared output with nothing behind it. `PendingFile::create` is meant to supply a reason, so this is a fallback and not a known failure. With the new code an absent pending file always yields a true error code.

Successful calls give the same results as before. What a caller can notice is limited to failures: refusals now also match standard conditions, and a failure without a reason arrives as `io_error`. One thing remains to be checked, namely whether any existing code compares an output's error with a `std::errc` value and relies on refusals not matching. I think that is unlikely, since the natural reading of such a comparison is the one that now becomes true.

The tests should go through all eight refusals, checking the condition for the six that have one and checking that `IsAnInput` and `NotAStream` match only themselves. The lost write can be tested on POSIX with a low file size limit and SIGXFSZ ignored: overrun the limit through `file()`, ignore the result, raise the limit again, and expect `finish` to fail, and to fail once more when repeated. An empty `bytes` is also worth a case, because `fwrite` then returns 0, which equals the size and must still count as success.

@@ -1,9 +1,14 @@
 // What a named output is and does whatever the system: the reasons it is refused, what follows
 // once the system's half has looked at the name (the pending file or the old file written in
-// place, the start and the end of the writing), and the whole write of a file's bytes.
+// place, the start and the end of the writing), and the whole write of a file's bytes. What fails
+// here is always reported as an error, never as an error code of 0 that reads as success.
 #include "files/namedoutput.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/systemerror.h"
@@ -19,6 +24,28 @@
 class OutputErrors : public std::error_category {
  public:
   const char* name() const noexcept override { return "output"; }
+  // The standard condition a refusal amounts to, so that a caller can compare an output's error
+  // with std::errc whether the refusal came from here or from the system.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<OutputRefusal>(value)) {
+      case OutputRefusal::IsAFolder:
+        return std::errc::is_a_directory;
+      case OutputRefusal::NoReader:
+        return std::errc::no_such_device_or_address;
+      case OutputRefusal::LinkLoop:
+        return std::errc::too_many_symbolic_link_levels;
+      case OutputRefusal::ForeignLink:
+        return std::errc::permission_denied;
+      case OutputRefusal::TakenMeanwhile:
+      case OutputRefusal::Exists:
+        return std::errc::file_exists;
+      // No standard condition says these: they stay conditions of their own.
+      case OutputRefusal::IsAnInput:
+      case OutputRefusal::NotAStream:
+        break;
+    }
+    return {value, *this};
+  }
   std::string message(int value) const override {
     switch (static_cast<OutputRefusal>(value)) {
       case OutputRefusal::IsAnInput:
@@ -42,6 +69,19 @@
   }
 };
 
+// What a failure is reported as: `error`, or an input/output error where no reason was left.
+std::error_code FailureOf(std::error_code error) {
+  return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Takes a step that returns whether it succeeded and leaves its reason in errno. errno is cleared
+// first, so that the reason of an earlier call is not taken for this one's.
+template <typename Step>
+std::error_code Attempt(Step step) {
+  errno = 0;
+  return step() ? std::error_code() : FailureOf(SystemError());
+}
+
 }  // namespace
 
 const std::error_category& NamedOutputCategory() {
@@ -60,7 +100,7 @@
 std::error_code OutputState::preparePending() {
   std::error_code error;
   pending = PendingFile::create(name, error);
-  return pending ? std::error_code() : error;
+  return pending ? std::error_code() : FailureOf(error);
 }
 
 std::error_code OutputState::prepareWritableOld(bool shared, const OutputRules& rules) {
@@ -101,10 +141,19 @@
     return {};
   }
   std::error_code error;
-  const int descriptor = state.directDescriptor(error);
+  int descriptor = -1;
+  // The reason is taken at once: wrapping a descriptor of -1 would fail for a reason of its own.
+  const std::error_code refused = Attempt([&] {
+    descriptor = state.directDescriptor(error);
+    return descriptor >= 0;
+  });
   if (error) return error;
-  state.direct = BufferedFile(descriptor, "wb");
-  if (!state.direct) return SystemError();
+  if (refused) return refused;
+  error = Attempt([&] {
+    state.direct = BufferedFile(descriptor, "wb");
+    return bool(state.direct);
+  });
+  if (error) return error;
   state.begun = true;
   return {};
 }
@@ -120,12 +169,16 @@
   State& state = *state_;
   if (state.finished) return {};
   if (const std::error_code error = begin()) return error;
-  if (state.pending) {
-    if (const std::error_code error = state.pending->finish()) return error;
-  } else {
-    if (const std::error_code error = state.flushDirect()) return error;
-    if (std::ferror(state.direct.get()) != 0) return std::make_error_code(std::errc::io_error);
-    if (!state.direct.close()) return SystemError();
+  std::FILE* const written = file();
+  // Begun, not finished and yet closed: an earlier finish failed, and the output stays failed.
+  if (!written) return std::make_error_code(std::errc::io_error);
+  // Read now, for a pending file is closed when it is finished; reported only after the next
+  // step, whose own reason says more.
+  const bool lostBytes = std::ferror(written) != 0;
+  if (const std::error_code error = state.pending ? state.pending->finish() : state.flushDirect()) return error;
+  if (lostBytes) return std::make_error_code(std::errc::io_error);
+  if (!state.pending) {
+    if (const std::error_code error = Attempt([&] { return state.direct.close(); })) return error;
   }
   state.finished = true;
   return {};
@@ -136,6 +189,7 @@
   const auto output = NamedOutput::open(name, rules, error);
   if (!output) return error;
   if ((error = output->begin())) return error;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), output->file()) != bytes.size()) return SystemError();
+  error = Attempt([&] { return std::fwrite(bytes.data(), 1, bytes.size(), output->file()) == bytes.size(); });
+  if (error) return error;
   return output->commit();
 }
